When one of the random-input tests fails, the message is hard to work from. It does not say which run failed, and carriage returns or stray bytes in a damaged settings file are printed raw. The damaged recordings test says neither which of the two files was damaged nor how, and its end-of-data check prints no text at all. A failure should identify the run and its input, show unprintable bytes readably, and make a death by signal recognisable, so that a crash can be investigated from the test log. What the tests run and require stays the same.

The three loops feed the program random or damaged input, so a failure is only useful if the log says what that input was. Today the loops do not all report this in the same way. The key script and settings loops append the input to both of their checks, without the run number. The recordings loop passes the result of `damage` straight to `put`, so the damaged bytes have no name in the test and no message can refer to them. Its checks print `errout` at most, and the check on `end.txt` prints nothing of its own.

The settings loop prints `file` raw, which hides the very thing that matters. Suppose the good file starts with `ENC`, CR, LF and the damage replaces the CR with a space. The present message shows `ENC` followed by an invisible space and a line break, which looks like the good file. With the control bytes escaped, the damaged line reads `ENC \n` and the good one would read `ENC\r\n`. I keep a real line break after each `\n` marker, so that the settings file still reads line by line in the log. Backslashes are doubled so that an escape cannot be confused with text from the file.

For the input itself I use `SCOPED_TRACE`, set before the program runs. Googletest attaches the trace to any check that fails in that iteration, including the `end.txt` one, and the input is then written once per loop instead of once per check. Extending every message by hand would also work, but that is how the recordings loop ended up with less information than the other two. The checks keep only what is known after the run, namely the status, `errout` and, for the `end.txt` check, the first row of that file.

A recording may be much longer than a settings file, so I do not print it whole. The trace names the damaged file, gives the zero-based offset of the first byte that differs, and shows up to 40 bytes of both versions from there. If the good bytes are `ENC`, CR, LF and the CR is lost, it reports byte 3, with `\r\n` on the good side and `\n` on the damaged side. The present code reports nothing about this. Later damage in the same file is not shown, but the run number narrows it down: the generators are probably seeded with constants, in which case the same run yields the same file again.

Two edge cases matter for that comparison. Random damage can put back the byte that was already there, so the files may be equal, and the trace then says so instead of giving an offset past the end. If the damaged file is merely shorter, the offset equals its length, `substr` at that position returns an empty string, and the damaged side is shown empty.

The status needs a little help as well. The test harness returns 128 plus the signal number when the command is killed, and a shell normally does the same for its child. A segmentation fault on Linux therefore appears as `status 139` today, or as a bare 139 in the recordings loop. It will read `status 139 (signal 11)`, while status 1 still reads `status 1`. A status above 128 could in principle be an ordinary exit code, so the number itself stays in the text.

To describe the damage, the recordings loop has to keep the good and damaged strings. `damage` is still called exactly once per iteration, on `intfile` for even runs and on `simfile` for odd ones, so the generator advances as before and the same files are written.

No condition changes: statuses 0 and 3 are still accepted in the first two loops, only 0 in the recordings loop, and the same sentence is looked for in `end.txt`. I see no need for separate tests of the message helpers, since they only format text. The way to confirm them is to invert a check in each loop temporarily and read the log.

@@ -51,6 +51,34 @@
     return d;
 }
 
+// how a run ended; death by a signal comes back as 128 plus its number
+std::string ended(int st) {
+    return "status " + std::to_string(st) + (st > 128 ? " (signal " + std::to_string(st - 128) + ")" : "");
+}
+
+// d for a failure message: line ends and unprintable bytes as escapes
+std::string visible(const std::string& d) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : d) {
+        if (c == '\n') s += "\\n\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\\') s += "\\\\";
+        else if (c < 32 || c > 126) s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else s += (char)c;
+    }
+    return s;
+}
+
+// where a damaged file first departs from the good one, with the next bytes of both
+std::string departure(const std::string& good, const std::string& bad) {
+    if (bad == good) return "equals the good file";
+    size_t i = 0;
+    while (i < good.size() && i < bad.size() && good[i] == bad[i]) i++;
+    return "first differs at byte " + std::to_string(i) + "\ngood: " + visible(good.substr(i, 40)) +
+           "\ndamaged: " + visible(bad.substr(i, 40));
+}
+
 bool faulted(const std::string& err) {
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
@@ -60,9 +88,10 @@
     for (int i = 0; i < 40; i++) {
         put("ENC.SET", encounter);
         std::string keys = randomscript(r);
+        SCOPED_TRACE("run " + std::to_string(i) + ", keys:\n" + keys);
         int st = script(keys);
-        EXPECT_TRUE(st == 0 || st == 3) << "status " << st << "\n" << errout << "\n" << keys;
-        EXPECT_FALSE(faulted(errout)) << errout << "\n" << keys;
+        EXPECT_TRUE(st == 0 || st == 3) << ended(st) << "\n" << errout;
+        EXPECT_FALSE(faulted(errout)) << errout;
     }
 }
 
@@ -71,9 +100,10 @@
     for (int i = 0; i < 40; i++) {
         std::string file = damage(encounter, r);
         put("ENC.SET", file);
+        SCOPED_TRACE("run " + std::to_string(i) + ", ENC.SET:\n" + visible(file));
         int st = script(std::string(loadenc) + "F1 F1 Space wait 40 Esc Enter F3\n");
-        EXPECT_TRUE(st == 0 || st == 3) << "status " << st << "\n" << errout << "\n" << file;
-        EXPECT_FALSE(faulted(errout)) << errout << "\n" << file;
+        EXPECT_TRUE(st == 0 || st == 3) << ended(st) << "\n" << errout;
+        EXPECT_FALSE(faulted(errout)) << errout;
     }
 }
 
@@ -89,18 +119,24 @@
     int played = 0, refused = 0;
     for (int i = 0; i < 40; i++) {
         bool headerdamaged = i % 2 == 0;
-        put("ENC.INT", headerdamaged ? damage(intfile, r) : intfile);
-        put("ENC.SIM", headerdamaged ? simfile : damage(simfile, r));
+        const std::string& good = headerdamaged ? intfile : simfile;
+        std::string bad = damage(good, r);
+        put("ENC.INT", headerdamaged ? bad : intfile);
+        put("ENC.SIM", headerdamaged ? simfile : bad);
+        SCOPED_TRACE("run " + std::to_string(i) + ", damaged " + (headerdamaged ? "ENC.INT" : "ENC.SIM") + " " +
+                     departure(good, bad));
         // Input "file", output "none", check (loads ENCI.SET), play
         int st = script(std::string(loadenc) + "Down Right F1 F1 Space wait 100 text end.txt Enter F3\n");
         // a refused recording is reported and the pages come back; F3 ends there
-        EXPECT_EQ(st, 0) << errout;
+        EXPECT_EQ(st, 0) << ended(st) << "\n" << errout;
         if (errout.find("kalvorn: cannot read ENC.") == 0) {
             refused++;
             EXPECT_EQ(std::count(errout.begin(), errout.end(), '\n'), 1) << errout;
         } else {
             played++;
-            EXPECT_NE(line("end.txt", 1).find("simulation terminated at end of data"), std::string::npos);
+            std::string end = line("end.txt", 1);
+            EXPECT_NE(end.find("simulation terminated at end of data"), std::string::npos)
+                << "end.txt row 1: \"" << visible(end) << "\"";
         }
         EXPECT_FALSE(faulted(errout)) << errout;
     }
